A light's device index is the number of lights alive when it is constructed, so it can belong to a light that still exists. After an older light is destroyed before a newer one, the next light can receive the newer light's index. The two then overwrite each other's parameters on the device, and the end of one switches the other off.

Lights alive at the same time should always have different indices. A light should still get the count as its index whenever no living light holds that number, and indices of destroyed lights should become usable again.

The constructor initialises m_lightId with s_lightCount++, and the destructor does --s_lightCount. The index is therefore the number of lights alive at construction. That value is a count, not a record of which indices are in use. It gives distinct indices as long as lights are destroyed in the reverse order of their construction, but nothing in the class enforces that order.

A short sequence shows the failure. Three lights A, B and C are constructed first, starting from a count of 0, and they get 0, 1 and 2. Destroying A lowers s_lightCount to 2, while B and C keep 1 and 2. The next light, D, is initialised with 2, so C and D now have the same m_lightId although both are alive, and index 0 belongs to nobody.

The index is the only thing that identifies a light to the device. Render passes m_lightId to SetLightType, SetLightPosition and SetLightValue, so whichever of C and D renders later replaces the type, position and value of the other. RenderDeferred passes the same m_lightId to DisableLight, so the end of one light's scope also switches off the other one. The visible result is probably a light that takes another's look or goes out too early, depending on the tree order.

The cause is in the allocation, so I want to fix it there and leave the device calls as they are. Changing Render or RenderDeferred to detect a shared index would not help, because two sets of parameters cannot live under one device index at once. What is missing is knowledge of which indices are held, and a small pool in an anonymous namespace can supply it without any change to the class declaration.

The simplest replacement would be a counter that only goes up. It gives unique indices, but it never reuses one, so a session that keeps making and deleting lights would send ever larger numbers to the device. A device probably supports only a modest number of lights, and I do not want to depend on its tolerance for large indices. Reusing freed indices avoids that question.

Always taking the lowest free index would be the other obvious rule. It would change results that are correct today, though. With indices 1 and 3 held, the current constructor gives 2, which is free, whereas the lowest free index is 0. The header describes the index as the number of lights alive when the light was made, and callers can read it through GetLightId. I therefore pass s_lightCount to Acquire as the preferred index, and the pool looks for the lowest free one only when that number is held.

With this rule the first example gives D index 0, because the preferred 2 is held by C and 0 is the lowest free slot. The other example starts with four lights holding 0 to 3 and destroys those at 0 and 2. The next light gets 2 under both the old and the new rule. The light after that would get 3 today, which the fourth light still holds, and it gets 0 from the pool. The result therefore differs from the present one only where the present one is a duplicate.

The fallback always finds a slot inside the pool. If there are n lights alive and one of them holds index n, the other n - 1 lights cannot fill all n indices from 0 to n - 1. At least one lower index is therefore free, and the index given out never exceeds the count at construction. This also means the pool grows only when the preferred index lies beyond its current size, and the range of indices sent to the device is no wider than it is now.

A std::vector<bool> is enough to hold this state. The usual path checks one slot and sets it, and the linear std::find runs only when the preferred index is taken. Release clears a slot and leaves the vector's size alone, so the destructor does not allocate. I add no locking, since the node tree is documented as main thread only and s_lightCount is already a plain integer.

Construction can now fail in one more way, because growing the vector may throw. I therefore increment s_lightCount in the constructor body, after Acquire has returned. If Acquire throws, the light's destructor never runs, and a count raised beforehand would stay one too high for the rest of the process. When a derived constructor throws instead, ~CMLight does run, and it gives back both the index and the count.

Lifetime at process exit needs some care too. A light that is owned by a static object could be destroyed after an ordinary static pool in this file, and Release would then touch a dead vector. LightIndices returns a pool that is allocated on first use and deliberately never deleted, so it is usable in every constructor and destructor. The cost is one small pool that stays reachable until exit.

CopyLightFrom already leaves m_lightId alone, and that has to stay so, because copying it would bring back a shared index by another route. I say so in a comment there, and I note in Render and RenderDeferred that those calls rely on an index no other living light holds. The header's description of the index remains exact except when the count is already held, and that one case is what the fix is about.

Tests should compare indices relative to the count at their start, since other lights may be alive in the same process. One test should construct three lights, destroy the first, construct another, and check that all living lights return different values from GetLightId. A second should destroy the newest light and check that its replacement gets the same index again. A third should use the four-light sequence, which covers both the preferred index and the fallback.

@@ -4,6 +4,9 @@
  * transform; RenderDeferred then either queues the matching end entry or hands the light to an
  * ancestor's switch-off list. With transparentPass set, the same two methods only drive the device
  * and queue nothing.
+ *
+ * The device knows a light only by its index, so no two lights alive hold the same one. An index
+ * is free for a later light once its holder is destroyed.
  */
 #include "MLight.h"
 
@@ -12,18 +15,77 @@
 #include "ArchiveString.h"
 #include "RenderDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
-
-CMLight::CMLight() : m_lightId(s_lightCount++) {}
+#include <vector>
+
+namespace {
+
+// Which device indices the lights alive hold. Main thread only, like the node tree.
+class LightIndexPool {
+public:
+    // The preferred index when no light alive holds it, else the lowest free one.
+    int32_t Acquire(int32_t preferred)
+    {
+        const int32_t index = IsHeld(preferred) ? LowestFree() : preferred;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= m_held.size())
+            m_held.resize(slot + 1, false);
+        m_held[slot] = true;
+        return index;
+    }
+
+    // Keeps the size of the vector, so a destructor can call this without allocating.
+    void Release(int32_t index)
+    {
+        m_held[static_cast<std::size_t>(index)] = false;
+    }
+
+private:
+    bool IsHeld(int32_t index) const
+    {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        return slot < m_held.size() && m_held[slot];
+    }
+
+    // One past the last slot when every slot is held.
+    int32_t LowestFree() const
+    {
+        const auto slot = std::find(m_held.begin(), m_held.end(), false);
+        return static_cast<int32_t>(slot - m_held.begin());
+    }
+
+    std::vector<bool> m_held;
+};
+
+LightIndexPool& LightIndices()
+{
+    // Never deleted: a light owned by a static object may be destroyed after this file's statics.
+    static LightIndexPool* const pool = new LightIndexPool;
+    return *pool;
+}
+
+} // namespace
+
+// The number of lights alive is only the preferred index: when lights are not destroyed in the
+// reverse order of their construction, a light still alive may hold that number.
+CMLight::CMLight() : m_lightId(LightIndices().Acquire(s_lightCount))
+{
+    // Counted after Acquire, which may throw: the destructor would then not run to undo the count.
+    ++s_lightCount;
+}
 
 CMLight::~CMLight()
 {
+    LightIndices().Release(m_lightId);
     --s_lightCount;
 }
 
 void CMLight::CopyLightFrom(const CMLight& source)
 {
     CMNode::CopyFrom(source);
+    // m_lightId is left out on purpose: source is still alive and holds its index.
     m_intensity = source.m_intensity;
     m_lightValue = source.m_lightValue;
     m_color = source.m_color;
@@ -83,6 +145,7 @@
     }
     CRenderDevice* device = state.device;
     device->SetWorldTransform(position, orientation, 1.0f);
+    // No other light alive holds m_lightId, so these calls replace no other light's parameters.
     device->SetLightType(m_lightId, static_cast<float>(GetLightKind()));
     // The origin of the light's frame; the device moves it by the world matrix.
     device->SetLightPosition(m_lightId, CVect3D{});
@@ -94,6 +157,7 @@
 {
     CRenderDevice* device = state.device;
     if (state.transparentPass) {
+        // Switches off this light alone, since its index is not shared.
         device->DisableLight(m_lightId);
         return;
     }
